The server restart tests do not establish that the server went away in the way each test describes. The killed-server test claims that every connection ends without a word, yet its opponent is connected straight to the server and goes through an orderly stop. The graceful test never checks that the server announced its stop, and the helper that plays the stop messages returns as soon as the player is out of the room. Make the graceful, killed and kept-room cases prove their own premise, so that a pass means the intended interruption was exercised.

These tests separate three ways of losing a server: an announced stop followed by a restart, a kill, and an announced stop after which the room is still there. What the player is told depends on which one happened, so each test is only worth something if the interruption it stages is the one it names. At present that is mostly assumed, and in one place it is wrong.

The wrong place is the killed-server test. Its comment says that every connection ends without a word, and it calls `CutAll()` on `relay_`. But `StartMatch` connects the opponent with `SettingsFor(server_->Url())`, which bypasses that relay. When `RestartServer` then runs an ordinary `Stop()`, the opponent is still attached, and the server closes its connection with 1001. So one participant of a supposedly killed server gets an orderly goodbye.

The simplest remedy would be to destroy `opponent_` before the restart. That would make the comment true, but it would throw away the best witness available. `RoomClient` exposes `ServerShuttingDown()`, which is set by a `leftRoom` with reason "shutdown" or by a 1001 close, and is reset only when the next attempt starts. The opponent is a bare client that nobody asks to reconnect, so its flag should keep its value after the restart. The manager's client does reconnect, so its flag can be reset before a test reads it.

I therefore want the opponent behind a relay of its own. Sharing `relay_` would be less code, but it would break the kept-room case: `CutAll()` would drop both players, and whether the room outlives that depends on its time-to-live settings, which still have to be checked. It would also send the injected stop messages to both clients. With `opponentRelay_`, a kill cuts both relays, while the kept-room test cuts only the player's. The new relay uses the loop's context, so `TearDown` has to release it before the engine, just as it does for `relay_`.

The graceful test then gets a direct check. After `RestartServer` it waits until the opponent reports `ServerShuttingDown()` and is out of its room. Nothing is injected into the opponent's relay, so this can only come from the real server's stop. The check runs for both values of `movedOutFirst`. It does not prove in which order the player's own messages arrive when the parameter is false, and I do not claim that it does.

For the kill, a helper sets both relays to refuse, cuts them, and waits until the opponent's connection is gone. The server is still stopped through `RestartServer` afterwards, because it lives in the test process and cannot really be killed there. By then no client is attached to hear anything, and the test confirms this by expecting `opponent_->ServerShuttingDown()` to be false. It also expects `listener_.joined` to be still 1 before the player's relay accepts connections again.

The retry check in the same test has a quieter weakness. It waits for `relay_->Accepted() >= 3`, and that counter includes connections made before the cut. If the match was set up over one connection, the bound means two refused attempts, as intended. If setting up ever took two connections, a single refused attempt would satisfy it. Counting from the value just before the cut and asking for two more gives a threshold of 3 in the first case and 4 in the second, so the check never becomes weaker than it is today.

`ServerSaysItIsStopping` injects two messages, the `leftRoom` and a `state` message naming master, but it waits only for `InRoom()` to become false. That can be true after the first message alone. The kept-room test calls `CutAll()` shortly afterwards, so the second message could in principle be lost with the connection, and the test would exercise a different sequence without anyone noticing. Usually both frames probably arrive in the same poll, which would hide the problem.

To close that gap I remember `client.Server()` while the player is in the match and wait until it differs as well. The client documents that value as game in a room and master when accepted outside one, so it must change once both messages are handled. Once the wait is over, I also expect `ServerShuttingDown()` to be true and `IsConnectedAndReady()` to hold. Together these say that the player was moved out for a shutdown over a connection that is still alive, which is the state both callers need.

The kept-room test currently waits for a second join and then looks at the room name and the seat. I want it to show as well that the player came back over a new connection, so it compares `Accepted()` with its value before the cut. I use greater-than rather than exactly one more, since a first attempt may fail without anything being wrong. It should also be the same user, with `PlayerCount()` at 2.

The opponent supplies the other half of that case. It must still be in the room, must not have been told of a stop, and must still find the player under the same actor number. If the server had really stopped there, the opponent's flag would be true and the test would fail. I look the player up by actor rather than testing whether the seat is active, because the notification of that change may reach the opponent slightly later than the player's own join.

The comment on `RestartServer` has to change too, since it says that clients hear of the stop unless "the relay" has cut them, and there are now two relays. The function itself stays as it is. What the player is told remains pinned by the same notices: the restart notice after an announced stop and `NoticeMatchNotResumed` after a kill. All of this stays inside the fixture and its tests, and it relies only on accessors that the client and the relay already offer.

@@ -65,6 +65,7 @@
     opponent_.reset();
     roomtest::StopServerWhilePolling(server_, [this] { loop_->Poll(); });
     relay_.reset();
+    opponentRelay_.reset();
     engine_.reset();
     scenes::ResetSharedState();
   }
@@ -83,22 +84,42 @@
     manager_->JoinOrCreateRoom("one_on_one", room, 2, "Classic", "200");
     ASSERT_TRUE(Frames([&] { return listener_.joined == 1; }));
     opponent_ = std::make_unique<RoomClient>(loop_->context());
-    ASSERT_TRUE(opponent_->Connect(roomtest::SettingsFor(server_->Url()), "v2.1"));
+    // Behind a relay of its own, so either player can be cut off without the other.
+    opponentRelay_ = std::make_unique<roomtest::LoopbackRelay>(loop_->context(), port_);
+    ASSERT_TRUE(opponent_->Connect(roomtest::SettingsFor(opponentRelay_->Url()), "v2.1"));
     ASSERT_TRUE(Frames([&] { return opponent_->IsConnectedAndReady(); }));
     ASSERT_TRUE(opponent_->JoinRoom(room));
     ASSERT_TRUE(Frames([&] { return manager_->Client().PlayerCount() == 2; }));
     ASSERT_TRUE(manager_->IsCanRejoinToGame);
   }
 
-  // What a stopping server says to a participant before it closes the connection.
+  // What a stopping server says to a participant before it closes the connection, said to the
+  // player only. Returns once both messages are handled, with the connection still up.
   void ServerSaysItIsStopping(const std::string& room) {
+    RoomClient& client = manager_->Client();
+    const auto kindInMatch = client.Server();
     relay_->InjectToClients(R"({"op":"leftRoom","room":")" + room + R"(","reason":"shutdown"})");
     relay_->InjectToClients(R"({"op":"state","state":"master"})");
-    ASSERT_TRUE(Frames([&] { return !manager_->Client().InRoom(); }));
-  }
-
-  // Stopped (its clients hear of it unless the relay has cut them), then started again on the
-  // same port with the same session secret and no rooms.
+    ASSERT_TRUE(Frames([&] { return !client.InRoom() && client.Server() != kindInMatch; }))
+        << "the player did not get both messages";
+    EXPECT_TRUE(client.ServerShuttingDown()) << "told why the room is gone";
+    EXPECT_TRUE(client.IsConnectedAndReady()) << "moved out, not cut off";
+  }
+
+  // What the players see of a killed server: both connections end without a word, and nothing
+  // answers for as long as the relays refuse.
+  void LoseServerWithoutAWord() {
+    const int before = relay_->Accepted();
+    for (roomtest::LoopbackRelay* relay : {relay_.get(), opponentRelay_.get()}) {
+      relay->SetRefusing(true);
+      relay->CutAll();
+    }
+    ASSERT_TRUE(Frames([&] { return relay_->Accepted() >= before + 2; })) << "the client keeps trying";
+    ASSERT_TRUE(Frames([&] { return !opponent_->IsConnected(); })) << "the opponent is cut off too";
+  }
+
+  // Stopped, then started again on the same port with the same session secret and no rooms.
+  // Whoever is still connected hears of the stop; a player whose relay was cut does not.
   void RestartServer() {
     roomtest::StopServerWhilePolling(server_, [this] { loop_->Poll(); });
     server_ = StartServer(port_);
@@ -132,7 +153,8 @@
   uint16_t port_ = 0;
   std::unique_ptr<eng::Engine> engine_;
   eng::net::NetLoop* loop_ = nullptr;
-  std::unique_ptr<roomtest::LoopbackRelay> relay_;
+  std::unique_ptr<roomtest::LoopbackRelay> relay_;          // the player's way to the server
+  std::unique_ptr<roomtest::LoopbackRelay> opponentRelay_;  // the opponent's, made by StartMatch
   RoomServiceManager* manager_ = nullptr;
   std::unique_ptr<RoomClient> opponent_;
   Listener listener_;
@@ -152,6 +174,10 @@
     ASSERT_NO_FATAL_FAILURE(ServerSaysItIsStopping("Classic_restart"));
   }
   ASSERT_NO_FATAL_FAILURE(RestartServer());
+  // The opponent hears only the real server, and does not reconnect: it is the witness that
+  // the stop was announced.
+  ASSERT_TRUE(Frames([&] { return opponent_->ServerShuttingDown() && !opponent_->InRoom(); }))
+      << "the server stopped without telling its participants";
 
   ASSERT_NO_FATAL_FAILURE(ExpectMenuWithNotice(RoomServiceManager::NoticeServerRestarted));
   EXPECT_TRUE(Logged(log, "rejoinRoom failed (32758)")) << "the match was looked for before giving it up";
@@ -167,9 +193,17 @@
   ASSERT_NO_FATAL_FAILURE(ServerSaysItIsStopping("Classic_kept"));
   EXPECT_TRUE(manager_->IsCanRejoinToGame) << "moved out by the server, not left by the player";
 
-  // The connection goes; this server stays up with the room and the seat kept for its time.
+  // The player's connection goes; this server stays up with the opponent in the room and the
+  // player's seat kept for its time.
+  const int connections = relay_->Accepted();
   relay_->CutAll();
   ASSERT_TRUE(Frames([&] { return listener_.joined == 2; }));
+  EXPECT_GT(relay_->Accepted(), connections) << "back over a new connection";
+  EXPECT_EQ(manager_->Client().UserId(), user_) << "as the same user";
+  EXPECT_EQ(manager_->Client().PlayerCount(), 2) << "with the opponent";
+  EXPECT_TRUE(opponent_->InRoom()) << "the room was there all the time";
+  EXPECT_FALSE(opponent_->ServerShuttingDown()) << "this server never stopped";
+  EXPECT_TRUE(opponent_->FindPlayer(actor) != nullptr) << "the opponent still has the player";
   EXPECT_EQ(manager_->Client().RoomName(), "Classic_kept");
   EXPECT_EQ(manager_->Client().LocalActor(), actor) << "the same seat";
   EXPECT_TRUE(manager_->IsCanRejoinToGame);
@@ -180,11 +214,12 @@
 TEST_F(ServerRestartTest, AKilledServerThatComesBackWithoutTheRoomEndsTheRejoinInTheMenu) {
   ASSERT_NO_FATAL_FAILURE(StartMatch("Classic_killed"));
   roomtest::LogCapture log;
-  // Killed: every connection ends without a word, and nothing answers until it is back.
-  relay_->SetRefusing(true);
-  relay_->CutAll();
-  ASSERT_TRUE(Frames([&] { return relay_->Accepted() >= 3; })) << "the client keeps trying";
+  // The server in this process can only be stopped in order, so it is stopped once nobody is
+  // connected to hear of it.
+  ASSERT_NO_FATAL_FAILURE(LoseServerWithoutAWord());
   ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_FALSE(opponent_->ServerShuttingDown()) << "a killed server tells nobody";
+  EXPECT_EQ(listener_.joined, 1) << "no way back while nothing answers";
   relay_->SetRefusing(false);
 
   ASSERT_NO_FATAL_FAILURE(ExpectMenuWithNotice(RoomServiceManager::NoticeMatchNotResumed));
